The ASCII framing is only ever tested with requests that read holding registers. Coil reads, single coil and register writes, 0x68, and multiple coil and register writes are built and judged in RTU alone, so a fault in their ASCII form would go unnoticed. Please cover these functions in ASCII mode: the exact request bytes, refusal of short data for multiple writes, accepted and refused replies, exception replies and the returned request info. The history function needs ASCII whole-reply cases too. An ASCII reply with one wrong hex digit should also be shown to be refused.

The ASCII cases in these tests all start from the same kind of request. The build row "register read ASCII quantity 2" uses function 3, and the ASCII rows for the reply check, the exception check and the whole-reply check send ":010300000002FA", which is function 3 again. The framing is therefore exercised, but only around one shape of request and around register replies or their exceptions.

That leaves a real hole, because the functions differ in what they put between the colon and CR LF. A coil write sends FF00 or 0000, a multiple write adds a byte count and data, and a write reply is an echo or a short confirmation without a byte count. If any of these went wrong in mode 1 only, the present cases would still pass.

modbusBuildFrame, modbusCheckResponse and the other judging functions are described as working in the framing of mode, with no exception for particular functions. So the ASCII result is fixed by the Modbus bytes plus the LRC, and I can state it without relying on any detail of the implementation. This is purely a matter of tests, and nothing in the program has to change.

For the build rows I want literal frames with the LRC worked out by hand. Deriving the expected text from the RTU bytes inside the test would be shorter, but it would put a second framing routine into the test and use it to judge the first. A literal also pins the upper-case digits, which a comparison of decoded bytes would miss.

Take the single register write as an example: address 01, function 06, register 0001, value 000A. The bytes add up to 0x12, so the LRC is 0xEE and the frame is ":01060001000AEE" followed by CR LF. Under the present rows this text is never expected anywhere. With the new row, a build in mode 1 that drops the value or leaves the digits in lower case fails by name.

The multiple coil write is the most telling build case. Ten coil bytes pack into CD and 02 after the byte count 02, and the sum of the whole frame is 0xFE, which gives the LRC 02. The frame therefore ends in 0202, once as data and once as the check. The multiple register write sums to 0x1D6, so it also shows that the carry is dropped before the complement 2A is taken.

Short data needs its own check in mode 1. The contract says that the output is empty after a refusal, and ASCII has a colon that an implementation could write before it notices the shortage. I set out back to "old" before each refused ASCII build, because otherwise it is probably empty already from the earlier refusals and the isEmpty check would prove nothing.

For modbusCheckResponse I want accepted and refused replies side by side. The coil reply ":01010105F8" has to unpack to 01 00 01, while ":0101020500F7" announces two bytes for three coils and has to be refused. Its LRC is correct, so the byte count is the only fault. The same care applies to the echoes with 000B in place of 000A: they carry ED for function 6 and 8B for 0x68, which are the right checks for the altered bytes.

A wrong LRC in a refused row would make the test pass for the wrong reason, and nobody would notice. That is why the altered frames are complete and consistent in themselves. The same holds for the exception rows: ":01840279", ":02830279" and ":0183020179" all end in 79, since each set of bytes adds up to 0x87, even though one has the wrong function, one the wrong slave and one a second code.

checkFillsInfo looks at an RTU reply to function 16 with start address 1. In ASCII the function and start have to be read out of hex digits, so a second call with the coil write at 0x13 is worthwhile. I use a fresh ModbusFrameStruct for it, since values left over from the first call could otherwise hide a struct that is never filled. Function 5 and start 0x13 also differ from the defaults of 0. The comment above the test names only function 16, so it has to mention the second case.

For modbusIsWholeReply the question is length as well as content. The ASCII rows cover coils, a write echo, both multiple writes and the history function 0x66, which is among the functions whose replies can be whole. Here the replies can come from ascii, which the neighbouring register reply row already uses, while the requests stay literal. The wholeReply test probably also checks that the request is recognised as ASCII, so those requests need a correct LRC in any case.

The present bad-check cases change one digit of the LRC. They do not show what happens when the damage falls on the address, the function or the data. A separate data-driven test can take a good reply, replace each digit in turn and require both modbusIsWholeReply and modbusCheckResponse to refuse the result. It first requires that the intact reply is whole, so that a mistyped vector cannot make every refusal pass trivially.

The expectation there is sound arithmetic and not a guess. Changing one hex digit changes its byte by 1 to 15, or by 16 to 240 if it is the high digit. Neither is a multiple of 256, so the sum no longer fits the LRC, and the same is true when the changed digit belongs to the LRC itself. In the reply ":01010105F8", for instance, turning the 5 into 0 gives ":01010100F8", whose bytes add up to 3 and would need FD. The loop starts after the colon at index 0 and stops before CR LF, because those characters are framing and not digits.

I leave two things out on purpose. I do not expect an echo with lower-case digits to be accepted for a write, because nothing I know of the contract settles whether echoes are compared as text or as bytes. I also do not cut replies short character by character, since the treatment of a lone missing LF would still have to be checked. What the cases do pin down is that each of these functions gives the documented answer in ASCII, that a refused reply leaves the caller's data untouched, and that the failing row says which function broke.

@@ -64,6 +64,8 @@
     void checkRespectsCapacity();
     void wholeReply_data();
     void wholeReply();
+    void asciiDigitChanged_data();
+    void asciiDigitChanged();
     void frameSilence_data();
     void frameSilence();
     void checksums();
@@ -109,6 +111,19 @@
     // CRC.
     QTest::newRow("other function sends start only") << frame(1, 0, 7, 0, 5) << hex("01070000b019");
     QTest::newRow("register read ASCII quantity 2") << frame(1, 1, 3, 0, 2) << QByteArray(":010300000002FA\r\n");
+    // The same requests as in RTU mode, with the LRC worked out by hand: 0x100 less the low byte
+    // of the sum.
+    QTest::newRow("read coils ASCII") << frame(1, 1, 1, 0, 3) << QByteArray(":010100000003FB\r\n");
+    QTest::newRow("coil on ASCII") << frame(1, 1, 5, 0x13, 0, 1) << QByteArray(":01050013FF00E8\r\n");
+    QTest::newRow("coil value 2 is off ASCII") << frame(1, 1, 5, 0x13, 0, 2) << QByteArray(":010500130000E7\r\n");
+    QTest::newRow("write register ASCII") << frame(1, 1, 6, 1, 0, 10) << QByteArray(":01060001000AEE\r\n");
+    QTest::newRow("0x68 framed like 6 ASCII") << frame(1, 1, 0x68, 1, 0, 10) << QByteArray(":01680001000A8C\r\n");
+    // The sum is 0xFE, so the LRC 02 follows a data byte that is 02 as well.
+    QTest::newRow("multiple coils ASCII") << frame(1, 1, 15, 0x13, 10, 0, hex("01000101000001010001"))
+                                          << QByteArray(":010F0013000A02CD0202\r\n");
+    // The sum is 0x1D6; the carry is dropped before the complement is taken.
+    QTest::newRow("multiple registers ASCII") << frame(1, 1, 16, 1, 2, 0, hex("1234abcd"))
+                                              << QByteArray(":011000010002041234ABCD2A\r\n");
 }
 
 void TstModbusFrame::build()
@@ -131,6 +146,13 @@
     QVERIFY(out.isEmpty());
     QVERIFY(!modbusBuildFrame(frame(1, 0, 15, 1, 10, 0, hex("0101")), &out));
     QVERIFY(!modbusBuildFrame(frame(1, 0, 0x69, 1, 1, 0, QByteArray()), &out));
+    // A refusal in ASCII mode must not leave a colon or a part of the frame behind.
+    out = "old";
+    QVERIFY(!modbusBuildFrame(frame(1, 1, 16, 1, 2, 0, hex("1234")), &out));
+    QVERIFY(out.isEmpty());
+    out = "old";
+    QVERIFY(!modbusBuildFrame(frame(1, 1, 15, 1, 10, 0, hex("0101")), &out));
+    QVERIFY(out.isEmpty());
 }
 
 void TstModbusFrame::check_data()
@@ -198,6 +220,33 @@
                                             << QByteArray(":010304000A0102EB") << false << QByteArray();
     QTest::newRow("ASCII without colon") << 1 << QByteArray(":010300000002FA\r\n")
                                          << QByteArray("010304000A0102EB\r\n") << false << QByteArray();
+    // The other functions in ASCII framing. The refused replies carry a correct LRC, so they fail
+    // for the fault they are named after.
+    const QByteArray asciiCoils(":010100000003FB\r\n");
+    QTest::newRow("ASCII coil reply unpacked") << 1 << asciiCoils << QByteArray(":01010105F8\r\n") << true
+                                               << hex("010001");
+    QTest::newRow("ASCII coil reply wrong byte count") << 1 << asciiCoils << QByteArray(":0101020500F7\r\n") << false
+                                                       << QByteArray();
+    const QByteArray asciiCoilOn(":01050013FF00E8\r\n");
+    QTest::newRow("ASCII coil write echo") << 1 << asciiCoilOn << asciiCoilOn << true << QByteArray();
+    QTest::newRow("ASCII coil write echo differs") << 1 << asciiCoilOn << QByteArray(":010500130000E7\r\n") << false
+                                                   << QByteArray();
+    const QByteArray asciiWrite(":01060001000AEE\r\n");
+    QTest::newRow("ASCII write register echo") << 1 << asciiWrite << asciiWrite << true << QByteArray();
+    QTest::newRow("ASCII write register echo differs") << 1 << asciiWrite << QByteArray(":01060001000BED\r\n")
+                                                       << false << QByteArray();
+    const QByteArray asciiDevice(":01680001000A8C\r\n");
+    QTest::newRow("ASCII 0x68 echo") << 1 << asciiDevice << asciiDevice << true << QByteArray();
+    QTest::newRow("ASCII 0x68 echo differs") << 1 << asciiDevice << QByteArray(":01680001000B8B\r\n") << false
+                                             << QByteArray();
+    const QByteArray asciiRegisters(":011000010002041234ABCD2A\r\n");
+    QTest::newRow("ASCII multiple registers reply") << 1 << asciiRegisters << QByteArray(":011000010002EC\r\n")
+                                                    << true << QByteArray();
+    QTest::newRow("ASCII multiple registers other quantity") << 1 << asciiRegisters
+                                                             << QByteArray(":011000010003EB\r\n") << false
+                                                             << QByteArray();
+    QTest::newRow("ASCII multiple coils reply") << 1 << QByteArray(":010F0013000A02CD0202\r\n")
+                                                << QByteArray(":010F0013000AD3\r\n") << true << QByteArray();
     QTest::newRow("RTU reply checked as ASCII") << 1 << QByteArray(":010300000002FA\r\n")
                                                 << hex("010304000a01025a60") << false << QByteArray();
 }
@@ -240,6 +289,15 @@
     // The LRC covers 01, 83 and 02, which add up to 0x86; 0x100 - 0x86 = 0x7A.
     QTest::newRow("ASCII") << 1 << QByteArray(":010300000002FA\r\n") << QByteArray(":0183027A\r\n") << true;
     QTest::newRow("ASCII bad lrc") << 1 << QByteArray(":010300000002FA\r\n") << QByteArray(":0183027B\r\n") << false;
+    QTest::newRow("ASCII to a write") << 1 << QByteArray(":01060001000AEE\r\n") << QByteArray(":01860376\r\n") << true;
+    QTest::newRow("ASCII to a coil read") << 1 << QByteArray(":010100000003FB\r\n") << QByteArray(":0181027C\r\n")
+                                          << true;
+    // The LRC is correct in each of these.
+    const QByteArray asciiRead2(":010300000002FA\r\n");
+    QTest::newRow("ASCII other function") << 1 << asciiRead2 << QByteArray(":01840279\r\n") << false;
+    QTest::newRow("ASCII function without bit 7") << 1 << asciiRead2 << QByteArray(":010302FA\r\n") << false;
+    QTest::newRow("ASCII other slave") << 1 << asciiRead2 << QByteArray(":02830279\r\n") << false;
+    QTest::newRow("ASCII two codes") << 1 << asciiRead2 << QByteArray(":0183020179\r\n") << false;
 }
 
 void TstModbusFrame::exceptionReply()
@@ -251,7 +309,8 @@
     QCOMPARE(modbusIsExceptionReply(mode, request, response), exception);
 }
 
-// A valid reply also fills the caller's info struct, here with function 16 and start address 1.
+// A valid reply also fills the caller's info struct, here with function 16 and start address 1 in
+// RTU, then with function 5 and start address 0x13 in ASCII.
 void TstModbusFrame::checkFillsInfo()
 {
     ModbusFrameStruct info;
@@ -259,6 +318,13 @@
     QVERIFY(modbusCheckResponse(0, hex("011000010002041234abcdc870"), hex("0110000100021008"), &data, &info));
     QCOMPARE(info.func, 16);
     QCOMPARE(info.start, quint16(1));
+
+    // A fresh struct, so that nothing is left over from the first reply.
+    ModbusFrameStruct asciiInfo;
+    const QByteArray coilOn(":01050013FF00E8\r\n");
+    QVERIFY(modbusCheckResponse(1, coilOn, coilOn, &data, &asciiInfo));
+    QCOMPARE(asciiInfo.func, 5);
+    QCOMPARE(asciiInfo.start, quint16(0x13));
 }
 
 void TstModbusFrame::checkRespectsCapacity()
@@ -327,6 +393,22 @@
     QTest::newRow("ASCII register reply") << 1 << QByteArray(":010300000002FA\r\n")
                                           << ascii("0103 04 000a 0102") << true;
     QTest::newRow("ASCII exception") << 1 << QByteArray(":010300000002FA\r\n") << QByteArray(":0183027A\r\n") << true;
+    const QByteArray asciiCoils(":010100000003FB\r\n");
+    QTest::newRow("ASCII coils") << 1 << asciiCoils << ascii("0101 01 05") << true;
+    QTest::newRow("ASCII coils, byte count too large") << 1 << asciiCoils << ascii("0101 02 0500") << false;
+    const QByteArray asciiWrite(":01060001000AEE\r\n");
+    QTest::newRow("ASCII write echo") << 1 << asciiWrite << asciiWrite << true;
+    QTest::newRow("ASCII write echo differs") << 1 << asciiWrite << ascii("0106 0001 000b") << false;
+    const QByteArray asciiRegisters(":011000010002041234ABCD2A\r\n");
+    QTest::newRow("ASCII multiple registers") << 1 << asciiRegisters << ascii("0110 0001 0002") << true;
+    QTest::newRow("ASCII multiple registers, a byte more") << 1 << asciiRegisters << ascii("0110 0001 0002 00")
+                                                           << false;
+    QTest::newRow("ASCII multiple coils") << 1 << QByteArray(":010F0013000A02CD0202\r\n")
+                                          << ascii("010f 0013 000a") << true;
+    const QByteArray asciiHistory(":01660003000690\r\n");
+    QTest::newRow("ASCII history entry") << 1 << asciiHistory
+                                         << ascii("0166 0c 0880 00 30 92 15 06 24 0005 0005") << true;
+    QTest::newRow("ASCII history exception") << 1 << asciiHistory << ascii("01e6 04") << true;
     QByteArray digitMore = ascii("0103 04 000a 0102");
     // Goes in just before CR LF, so the frame still starts and ends correctly but has an odd
     // number of digits.
@@ -345,6 +427,38 @@
     QCOMPARE(modbusIsWholeReply(mode, request, response), whole);
     // The framing must also be recognisable from the request bytes alone.
     QCOMPARE(modbusFramingOf(request), mode);
+}
+
+// One wrong hex digit changes its byte by 1 to 15, or by 16 times that if it is the high digit.
+// Neither is a multiple of 256, so the LRC shows the fault wherever it lies, in the LRC itself too.
+void TstModbusFrame::asciiDigitChanged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("register reply") << QByteArray(":010300000002FA\r\n") << QByteArray(":010304000A0102EB\r\n");
+    QTest::newRow("coil reply") << QByteArray(":010100000003FB\r\n") << QByteArray(":01010105F8\r\n");
+    QTest::newRow("write echo") << QByteArray(":01060001000AEE\r\n") << QByteArray(":01060001000AEE\r\n");
+    QTest::newRow("multiple registers reply") << QByteArray(":011000010002041234ABCD2A\r\n")
+                                              << QByteArray(":011000010002EC\r\n");
+}
+
+void TstModbusFrame::asciiDigitChanged()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, response);
+    // Unchanged, the reply is good; otherwise the refusals below would prove nothing.
+    QVERIFY(modbusIsWholeReply(1, request, response));
+
+    // Leaves out the colon in front and CR LF at the end.
+    for (int i = 1; i < response.size() - 2; ++i) {
+        QByteArray changed = response;
+        changed[i] = response.at(i) == '0' ? '1' : '0';
+        QByteArray data("untouched");
+        QVERIFY2(!modbusIsWholeReply(1, request, changed), changed.constData());
+        QVERIFY2(!modbusCheckResponse(1, request, changed, &data, nullptr), changed.constData());
+        QCOMPARE(data, QByteArray("untouched"));
+    }
 }
 
 void TstModbusFrame::frameSilence_data()
